The points benchmark can measure only one request size per run. Throughput depends heavily on how many points a request carries, so comparing servers properly means starting the program again for each size. Worse, POINTS=1,100,1000 is accepted without complaint and measures only size 1.

Let POINTS take a comma-separated list. Each size should get its own warm-up, bursts and report, in the order given, with a blank line between reports. The usage text should show the list form, and failure messages should name the request size. A single value or an unset POINTS should work as before.

The size of a request is fixed once at the start of main: points comes from from_environment("POINTS", 1000), and a single body is built from it with body_of(points). The warm-up posts that one body, and so do the bursts. One run therefore answers the question for one size only.

That matters because a server's points per second is partly a fixed cost per request and partly a cost per point. With one point in a request, the fixed cost of HTTP and parsing dominates, while with a thousand points the calculation probably does. Two servers can rank differently at the two ends, and a person who looks at the default of 1000 alone does not find that out.

The way a list is treated today makes this worse. from_environment relies on std::atoi, which stops at the first character that is not a digit. With POINTS=1,100,1000 it returns 1, so the program measures single-point requests and ignores the other two numbers without any message. Someone who tries the obvious spelling gets a plausible result for something they did not quite ask for.

I want POINTS itself to accept the list, because a second variable would raise the question of which one wins. A separate reader, list_from_environment, splits the text at commas and passes each piece to std::atoi, keeping the values above 0. I leave from_environment as it is, since BURSTS and REQUESTS are still single numbers and a list has no clear meaning for them.

For bad entries I follow the lenient rule that from_environment already has, where an unusable value leads to the fallback and not to an error. An entry that is not above 0 is left out, and if no entry remains the list holds the fallback alone. So an unset POINTS, an empty one and POINTS=abc all still give 1000, and POINTS=250 still gives 250. A trailing comma only produces an empty last piece, which std::atoi turns into 0 and which is therefore dropped.

Two inputs show the difference. POINTS=1,100,1000 gives the single value 1 today, and gives 1, 100 and 1000 in that order with the new reader. POINTS=0,100 gives 1000 today, because std::atoi sees the 0 and the fallback applies, whereas the new reader drops the 0 and measures 100. The second result changes for a text that was already accepted, but 100 is clearly closer to what was meant.

The measuring code currently sits directly in main. I could wrap it in a loop there, but that would indent the warm-up, the bursts and the report by one more level, and the burst code is nested deeply enough already. Turning that stretch into a function, measure, which takes the servers and one size, keeps its body at the present indentation. main then only reads the settings, creates the servers and goes through the sizes.

The servers are created once and shared by all sizes, so the socket and buffer in each Server carry on from one size to the next. That makes the state in Server something to check. answer_bytes is a plain value that each post probably overwrites, so it describes the latest size by the time it is reported. points_per_second is a vector that probably grows by one entry per burst. If it kept the entries of the first size, the second report would mix two sizes in its medians, and any lookup by burst number would find the old figures. measure therefore clears it for each server before the warm-up, and the member gets a comment saying which bursts it holds.

The warm-up has to be repeated for each size as well. It is also the check that the server answers, and a server that accepts one point may still refuse a very large body. For the same reason the two failure messages now include the number of points a request. "port 8080: no answer 200" is enough when there is one size, but with three sizes the reader needs to know which one failed. This wording changes for single-size runs too, which I accept because the added number is useful there as well.

A failure still ends the whole program with exit code 1. measure returns false after printing the message, and main returns 1 at once without trying the remaining sizes. Reports of sizes that are already finished have been printed by then, so they are not lost. Skipping to the next size would be possible, but it would need a rule for the exit code and would make an incomplete comparison easier to overlook.

On standard output I only add a blank line between two reports, printed before every size except the first. A run with one size therefore goes through the same measuring and printing statements as today and gets no extra line. The time of a run grows with the list, since BURSTS and REQUESTS apply to each size in full. I do not divide the bursts among the sizes, because the quartiles would then rest on fewer samples than the user asked for.

A test should pin down the reader first: unset, empty and abc give 1000 alone, 250 gives 250 alone, 1,100,1000 keeps its order, and 500,,x,2000 gives 500 and 2000. Against a running server, two sizes with a small BURSTS should print two reports separated by one blank line. The second report should cover its own bursts only, which is the check that would catch a missing clear. A server that refuses the larger size should give exit code 1 and a message that names that size.

@@ -5,6 +5,9 @@
 // the shared machine's slow and fast spells fall on all of them alike. Prints each server's
 // median points per second and, burst by burst, the ratio of each to the first: median,
 // quartiles and range.
+//
+// POINTS may name several sizes of request, as in POINTS=1,100,1000: each is then measured
+// and reported by itself, in the order given, on the same servers.
 //
 //   web_points_bench PORT_BASE PORT_OTHER...   (POINTS=1000 BURSTS=30 REQUESTS=4)
 
@@ -30,6 +33,22 @@
 int from_environment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The numbers of a comma-separated variable, in the order given, those not above 0 left
+// out; the fallback alone if none remains.
+std::vector<int> list_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const std::string list = text ? text : "";
+    std::vector<int> values;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int value = std::atoi(list.substr(begin, end - begin).c_str());
+        if (value > 0) values.push_back(value);
+        begin = end + 1;
+    }
+    if (values.empty()) values.push_back(fallback);
+    return values;
 }
 
 // Point i, as the load test spreads them: a function in turn, T and P of its own.
@@ -62,7 +81,7 @@
     asio::io_context io;
     tcp::socket socket{io};
     boost::beast::flat_buffer buffer;
-    std::vector<double> points_per_second;
+    std::vector<double> points_per_second;  // burst by burst, of the size being measured
     std::size_t answer_bytes = 0;
 
     explicit Server(int p) : port(p) {}
@@ -101,24 +120,16 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_points_bench PORT... (POINTS, BURSTS, REQUESTS in the environment)\n");
-        return 2;
-    }
-    const int points = from_environment("POINTS", 1000);
-    const int bursts = from_environment("BURSTS", 30);
-    const int requests = from_environment("REQUESTS", 4);
+// The bursts and the report for one size of request. False, with the reason on stderr, as
+// soon as a server fails.
+bool measure(const std::vector<std::unique_ptr<Server>>& servers, int points, int bursts, int requests) {
     const std::string body = body_of(points);
-    std::vector<std::unique_ptr<Server>> servers;
-    for (int a = 1; a < argc; ++a) servers.push_back(std::make_unique<Server>(std::atoi(argv[a])));
 
     for (auto& s : servers) {
+        s->points_per_second.clear();  // those of the size before
         if (!s->post(body)) {  // warm-up, and the check that it answers
-            std::fprintf(stderr, "port %d: no answer 200\n", s->port);
-            return 1;
+            std::fprintf(stderr, "port %d: no answer 200 at %d points a request\n", s->port, points);
+            return false;
         }
     }
     const std::size_t n = servers.size();
@@ -128,8 +139,8 @@
             const auto t0 = Clock::now();
             for (int r = 0; r < requests; ++r) {
                 if (!s.post(body)) {
-                    std::fprintf(stderr, "port %d: failed in burst %d\n", s.port, b);
-                    return 1;
+                    std::fprintf(stderr, "port %d: failed in burst %d at %d points a request\n", s.port, b, points);
+                    return false;
                 }
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -153,5 +164,26 @@
         }
         std::printf("\n");
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: web_points_bench PORT... (POINTS[,POINTS...], BURSTS, REQUESTS in the environment)\n");
+        return 2;
+    }
+    const std::vector<int> sizes = list_from_environment("POINTS", 1000);
+    const int bursts = from_environment("BURSTS", 30);
+    const int requests = from_environment("REQUESTS", 4);
+    std::vector<std::unique_ptr<Server>> servers;
+    for (int a = 1; a < argc; ++a) servers.push_back(std::make_unique<Server>(std::atoi(argv[a])));
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!measure(servers, sizes[i], bursts, requests)) return 1;
+    }
     return 0;
 }
